The number formatting tests leave parts of the declared behaviour unpinned. `distance` has no case at all. The short money form is only checked from a million upwards, so an abbreviation that starts too early would go unnoticed. Negative figures are not checked for rounding away from zero or for thousands separators, and `intToText` is checked with a single value. Please cover these cases, including that int text reads back as the same number. When a money case fails, the message should also show which options were in use. All existing checks must stay, and the formatters themselves must not change.

The header comment of this test names the money, decimal and figure formatters, the int and text conversions, and rounding. `distance`, which `NumberFormat.h` declares next to `roundHalfAway`, is missing from that list and has no test. The other gaps are inside tests that already exist: they exercise a function but skip the inputs where a mistake is most likely. I want to close both kinds of gap without touching the production code.

The money table is the clearest example. The rows with `fullMillions` false start at 1000000, which gives "1.00 Million", and go on to 12345678 and 999999999. Smaller amounts such as 1005 and 100500 appear there only with `fullMillions` true. If the switch to the short form came at 100,000 instead of a million, 100500 would turn into something like "0.10 Million" on screen, yet those rows would still pass. I therefore add 0, 999, 1005, 100500 and 999999 with `fullMillions` false, each expecting the same text as the full form. The pair 999999 and 1000000 then sits on either side of the threshold: "999,999" below it and "1.00 Million" at it.

I also add 999999 and 1000000 in the full form, so that both sides of the threshold are pinned for both settings of `fullMillions`. The row for 1999999 expects "1.99 Million". The 12345678 row already shows that decimals are cut, but 1999999 is a sharper case, because rounding it would give "2.00 Million" and change the leading digit as well. I leave out negative amounts in the short form, because the header does not say how they read and I do not want to pin a guess.

Adding these rows makes the current failure message too thin. The loop streams only `c.amount`, so a failure for 999999 would not say whether the full or the short form was wrong. I add `withCents` and `fullMillions` to the message. A failure on the short 1000000 row then ends with "1000000 withCents=false fullMillions=false" instead of the bare amount. The comparison itself keeps the same arguments and the same expected value. A separate test for the short form would also tell the two apart, but it would need a second table of the same shape, and the existing one already carries the flag.

For `formatFigure`, the negative inputs at the moment are -12.5 and -0.001. Neither is a tie, and neither is large enough for a separator. The header promises rounding half away from zero, and a common slip is to add one half and take the floor, which works for positive numbers only. With that slip 0.005 still gives "0.01" and -0.001 still gives "0", but -0.005 gives "0" where the contract requires "-0.01". The new row for -0.005 catches this. Next to it, -0.004 must become a plain "0", -999.999 must carry over to "-1,000", and -1234567.891 must give "-1,234,567.89". These are the mirror images of positive inputs, so the expected texts follow from the documented rule.

`intToText` is checked only with -42. I replace that single line with a small table that keeps -42 and adds 0, 7, 1000000, 2147483647 and -2147483647. Each entry is checked in both directions: the int must give the text, and `textToInt` must turn the text back into the int. The entry for 1000000 also makes it explicit that this function writes no separators, which matters because `textToInt` reads leading digits only and would stop at a comma. The existing table for `textToInt` stays as it is, with its blanks, trailing letters and overflow to 2147483647.

I stop at -2147483647 and do not include the lowest int. The overflow row shows that large positive text is clamped, but nothing there says how the negative limit is treated. That question deserves its own decision, not a side effect of this work.

For `distance`, the signature takes two points as `x1`, `y1`, `x2`, `y2`, and the name means the straight-line length. The header has no comment on it, so this reading is an inference, though very probably the right one. I choose inputs with whole-number results: from (0, 0) to (3, 4) is 5, and from (-3, -4) to (3, 4) is 10. A horizontal pair, a vertical pair and two identical points cover the cases where one or both differences are zero. Each pair is also measured in reverse, since the order of the points must not matter. I compare with `EXPECT_DOUBLE_EQ`, because the function probably takes a square root and the last bit should not decide the result.

The header comment has to change as well. It speaks of expected strings, which is already loose for `textToInt` and `roundHalfAway`, and would be plainly wrong for a length. I reword it to say expected results and add the distance between two points to its list.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the money, decimal and figure formatters, the conversions between int and
- * text, and half-away-from-zero rounding, each against a table of inputs and expected strings.
+ * text, half-away-from-zero rounding and the distance between two points, each against a table of
+ * inputs and expected results.
  */
 #include "media/NumberFormat.h"
 
@@ -27,7 +28,16 @@
         {1005, false, true, "1,005"},
         {100500, false, true, "100,500"},
         {1234567, false, true, "1,234,567"},
+        {999999, false, true, "999,999"},
+        {1000000, false, true, "1,000,000"},
+        // Below a million the short form reads exactly like the full one.
+        {0, false, false, "0"},
+        {999, false, false, "999"},
+        {1005, false, false, "1,005"},
+        {100500, false, false, "100,500"},
+        {999999, false, false, "999,999"},
         {1000000, false, false, "1.00 Million"},
+        {1999999, false, false, "1.99 Million"},
         {12345678, false, false, "12.34 Million"},  // truncated, not rounded
         {999999999, false, false, "999.99 Million"},
         {5.07, true, true, "5.07"},
@@ -38,7 +48,8 @@
         {1234567890, false, true, "234,567,890"},
     };
     for (const MoneyCase& c : cases) {
-        EXPECT_EQ(formatMoney(c.amount, c.withCents, c.fullMillions), c.expected) << c.amount;
+        EXPECT_EQ(formatMoney(c.amount, c.withCents, c.fullMillions), c.expected)
+            << c.amount << " withCents=" << c.withCents << " fullMillions=" << c.fullMillions;
     }
 }
 
@@ -61,12 +72,23 @@
         {2.6, "2.6"},        {1.0 / 2.6, "0.38"}, {10000, "10,000"}, {1234567.891, "1,234,567.89"},
         {0.005, "0.01"},     {0.004, "0"},        {-12.5, "-12.5"},  {100, "100"},
         {-0.001, "0"},       {999.999, "1,000"},
+        // Rounding and separators work the same way below zero.
+        {-0.005, "-0.01"},   {-0.004, "0"},       {-999.999, "-1,000"}, {-1234567.891, "-1,234,567.89"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(formatFigure(value), expected) << value;
 }
 
 TEST(NumberText, ConversionsBothWays) {
-    EXPECT_EQ(intToText(-42), "-42");
+    // Plain digits without separators, which read back as the same int.
+    const std::pair<int, const char*> numbers[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"},
+        {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
+    };
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(intToText(value), text);
+        EXPECT_EQ(textToInt(text), value) << text;
+    }
+
     const std::pair<const char*, int> cases[] = {
         {"42", 42}, {"42abc", 42}, {"abc", 0}, {"", 0}, {"-7", -7}, {"  15", 15}, {"99999999999", 2147483647},
     };
@@ -80,5 +102,25 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfAway(value), expected) << value;
 }
 
+struct DistanceCase {
+    double x1, y1, x2, y2;
+    double expected;
+};
+
+TEST(Distance, StraightLineInEitherDirection) {
+    // Points are chosen so that the lengths are whole numbers; swapping them changes nothing.
+    const DistanceCase cases[] = {
+        {0, 0, 3, 4, 5},
+        {-3, -4, 3, 4, 10},
+        {10, 5, -2, 5, 12},  // horizontal
+        {2, 7, 2, -1, 8},    // vertical
+        {1, 2, 1, 2, 0},     // the same point twice
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_DOUBLE_EQ(distance(c.x1, c.y1, c.x2, c.y2), c.expected);
+        EXPECT_DOUBLE_EQ(distance(c.x2, c.y2, c.x1, c.y1), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
